Simplify how PathIndex walks a path on POSIX systems. Today both Find overloads must cut the path into a list of component strings before the lookup starts, and the lookup then goes through that list once and throws it away. The overload with a root also converts the relative path a second time just to make it fit for cutting. Opening a map looks up hundreds of loose files, so this is needless code and needless copying on a busy route. The lookup should accept the path as the caller has it. Every path found, and every failure, must stay as it is.

FindFrom takes a `std::vector<std::string>` named `parts` and does one thing with it, which is to iterate over it in a range-based for loop. That vector comes from SplitComponents, and both Find overloads have to call SplitComponents themselves to satisfy the signature. The knowledge of how a path breaks into components therefore sits outside the function that needs it, and the work of preparing the argument is repeated at each call.

The preparation is also uneven. SplitComponents recognises only '/', so its input must already be native. The one-argument overload has such a string at hand in `found`, but the overload with a root has only the joined path there. It therefore runs NativePath over `relativePath` a second time, purely so that the splitter can see the separators. The converted copy serves no other purpose.

I want FindFrom to take the path itself and step through it in its own loop. If it searches with `find_first_of("\\/", begin)`, it accepts either separator, and no caller has to convert anything first. This is equivalent to today's behaviour, because NativePath replaces each backslash with a slash. Cutting at either character gives the same components as converting first and then cutting at '/'. SplitComponents then has no remaining use here, and neither does the `<vector>` include.

A smaller step would be to keep SplitComponents and call it inside FindFrom. That would tidy the callers, but it would still build a vector of strings for a single pass, and it would still need a native copy or a splitter that knows both separators. The header says that a map open reads hundreds of loose files, so I prefer to drop the intermediate list altogether. The gain per lookup is probably small next to the file system calls, so the main argument is that there is less code.

Take `art\items\box.frm` as an example. At present it becomes `art/items/box.frm`, and SplitComponents returns a vector holding `art`, `items` and `box.frm`. In the new loop the first search from 0 ends at 3, the second from 4 ends at 9, and the third from 10 returns `npos`. The three values of `part` are again `art`, `items` and `box.frm`, and the loop stops once `end` is `npos`. In that last round `end - begin` is a very large count, which `substr` cuts down to the rest of the string.

Empty components need the most care, because an empty first component stands for the root of an absolute path. For `\art` the first search ends at 0, so `part` is empty and then `art`, as it is now. For `art\` the second round begins at 4, which equals the size of the string. `substr` allows that position and returns an empty string, so the trailing empty component survives. An empty relative path still gives exactly one empty component, because `end` starts at 0 and the body therefore runs once before `npos` can stop it.

The body of the loop can stay as it is, since it already works on a string called `part`. The one-argument overload should pass `windowsPath` and keep its check that `found` is not empty. `found` must still receive the exact native path before the lookup, because the header promises that path on failure. If a caller used one string for both arguments, the walk would read the converted text, and it would see the same components there because '/' is a separator too.

Tests should pin the results rather than the mechanism. The existing tests already look up mixed-case paths through both overloads and compare the rooted form with FindPathIgnoringCase. Useful additions would be a path that mixes both separators, one with a trailing separator, and an empty relative path under a root. Each of these should give the same result before and after the change. The comment on FindFrom also has to change, since it describes `parts` and should now say which separators the path may contain.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace hexlor {
 namespace {
@@ -18,18 +17,6 @@
 // seconds: a folder changed less than this before it was listed may change again without its
 // time stamp moving.
 constexpr std::time_t kTimeStampStep = 2;
-
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return parts;
-}
 
 std::string FoldCase(std::string name) {
   for (char& c : name) {
@@ -69,9 +56,10 @@
     timespec listedAt{};
   };
 
-  // Looks up parts one after another, the first inside the folder current ("" for the
-  // current folder); false (found untouched) when one is missing.
-  bool FindFrom(std::string current, const std::vector<std::string>& parts, std::string& found);
+  // Looks up the components of path (separated by "\" or "/") one after another, the first
+  // inside the folder current ("" for the current folder); false (found untouched) when one
+  // is missing.
+  bool FindFrom(std::string current, const std::string& path, std::string& found);
   // The entry of folder that name means, in match; false when there is none.
   bool Match(const std::string& folder, const std::string& name, std::string& match);
   static bool Matches(const Listing& listing, const std::string& name, std::string& match);
@@ -139,12 +127,14 @@
   return Matches(it->second, name, match);
 }
 
-bool PathIndex::Listings::FindFrom(std::string current, const std::vector<std::string>& parts,
+bool PathIndex::Listings::FindFrom(std::string current, const std::string& path,
                                    std::string& found) {
   // Each component is looked up in the folder found so far: the current folder before the
   // first component of a relative path; an empty first component is the root of an
-  // absolute path.
-  for (const std::string& part : parts) {
+  // absolute path. The last component ends where no separator follows.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find_first_of("\\/", begin);
+    const std::string part = path.substr(begin, end - begin);
     std::string match = part;
     if (!part.empty() && part != "." && part != ".." &&
         !Match(current.empty() ? "." : current, part, match)) {
@@ -170,7 +160,7 @@
 
 bool PathIndex::Find(const std::string& windowsPath, std::string& found) {
   found = NativePath(windowsPath);
-  return !found.empty() && listings_->FindFrom("", SplitComponents(found), found);
+  return !found.empty() && listings_->FindFrom("", windowsPath, found);
 }
 
 bool PathIndex::Find(const std::string& root, const std::string& relativePath,
@@ -185,8 +175,7 @@
     if (PathIndex(true).Find(root, folder)) it = roots.emplace(root, folder).first;
   }
   found = NativePath(root + "\\" + relativePath);
-  return it != roots.end() &&
-         listings_->FindFrom(it->second, SplitComponents(NativePath(relativePath)), found);
+  return it != roots.end() && listings_->FindFrom(it->second, relativePath, found);
 }
 
 std::string FindPathIgnoringCase(const std::string& windowsPath) {
